The coefficient file fuzzer only ever hands the reader a file that exists, so the open error, code 28, is never exercised. The reader should also be given a missing file, a directory and a null path. Each must be refused with code 28 and leave nothing in records that an earlier read filled. For the missing file and the directory, the export must return the matching host code. After a failed allocation, the fuzzer looks at only two of the four groups and ignores their counts. It should require all four groups to be empty and released there too.

The contract of `ReadCoefficientFile` names three failures: 28 for a path that is null or cannot be opened or read, 29 for a file that ends before four complete groups, and -20001 for an allocation that fails. It also promises that both records are left empty, with their memory released, after any failure. The fuzzer holds the reader to that promise in full for code 29 only.

Code 28 is absent from the present checks. `CheckShape` accepts 0 and 29 and treats everything else as an unexpected code. That is right for a temporary file that has just been written, because such a file exists and can be read. It also means that no check expects the open error, so a reader that returned 29 for a directory, or that followed a null path, would go unnoticed here.

`CheckExport` has the same limit built in. It expects 0 for a direct code of 0 and -42229 for any other value, and its comment admits that this relies on `CheckShape` having rejected other codes. If I passed it a result with code 28 as it stands, it would demand -42229 from the export. The correct host code is -42228, so the fuzzer would abort on a correct library. The expected code therefore has to depend on the actual direct code before unreadable paths can go through this function.

The allocation failure branch is weaker in a different way. It looks at the storage pointers of `first.lowpass` and `second.highpass` and at nothing else. Suppose the failed read leaves `first.highpass` with a count of 100 and its block still held. The present condition sees two null pointers and passes. The same leftover after a code 29 read is caught, because the loop in `CheckShape` tests the count and the pointer of all four groups.

I take that stricter test out of `CheckShape` and make it `CheckReleased`, which receives the result and the failure message. `CheckShape` calls it for a nonzero code and returns, so the remaining loop deals only with empty groups on success. The allocation branch calls it with its existing message, "records kept after allocation failure". The example with 100 values in `first.highpass` then aborts with that message. One function for every failure also keeps the three places from drifting apart again.

For the host codes I write a small switch, `ExportCode`, that pairs `kOk`, `kFileOpen` and `kFileFormat` with `WVK_OK`, `WVK_FILE_OPEN` and `WVK_FILE_FORMAT`. `ToHostErrorCode` in `core/codes.h` would give the same numbers in one call. However, it is described as the one mapping by which every export returns its codes, so the export probably uses it too. Comparing the export with its own mapping would hide a mistake in that mapping. A code outside the three goes to `Fail`, which is safer than silently expecting some value for it.

The new check, `CheckUnreadable`, takes a good path and a bad one. It reads the good file into a `Result` and then reads the bad path into that same `Result`. With a fresh `Result`, the emptiness test would mean little, since the groups start out empty and a reader that returned 28 without touching them would pass. After a successful first read the records hold real values, and the header's promise requires the second read to remove them. When the input is malformed, the first read leaves nothing behind, and the check still covers the code.

The three bad paths need no special setup. The missing file is the temporary path with ".missing" appended. `mkstemp` replaces only the six trailing X characters of the template, so a parallel fuzzing process does not create that name. The directory is the one in which the temporary file was just created, so it certainly exists and is a directory. I keep it in `gDirectory` when the template is built, and `gPattern` comes out with the same text as before.

Trying the temporary path itself after `unlink` is the obvious alternative for the missing file. I prefer the suffixed name because the good file must still be there to fill the records. It also does not depend on `unlink` having succeeded.

The null path goes to the reader alone. The header states code 28 for a null path to `ReadCoefficientFile`, whereas what `WvkReadCoeffWFBDH` does with null still has to be checked, so I do not assert it. Nor do I assert what the export leaves in its output handles after a failure; `CheckExport` compares contents only when the code is 0, and that stays so.

Take an empty input as an example. The file has no groups, so the first read gives 29 and the export must return -42229, both before and after the change. Under the new lines the missing file and the directory must each give 28, with -42228 from the export, and null must give 28. For an input with four complete groups, the plain read gives 0 as today. The three bad paths must still give 28, and now the four filled groups must also come back with a count of 0 and a null pointer.

The calls belong after the starved read has been compared. By then its result has been judged, and neither that read nor the locale comparison needs to move. They stay inside the block for completely written inputs, so the good file is whole when it fills the records. The price is six more direct reads and two more export calls for each input. Three of those reads repeat work on a file that is usually small, and the other three stop at a path that has no contents to parse, so I accept the cost in exchange for checking stale records against every input.

@@ -1,6 +1,7 @@
 // Fuzzes the coefficient file reader: the input bytes are the file. Each input is read through the export
 // and directly, in the C locale and (where installed) in a decimal-comma locale, which must give the same
-// numbers, and once more with one scratch allocation failing.
+// numbers, and once more with one scratch allocation failing. A missing file, a directory and a null path
+// must each be refused, and a failed read must leave none of the four groups behind.
 #include <unistd.h>
 
 #include <clocale>
@@ -21,6 +22,8 @@
 // Set once in LLVMFuzzerInitialize. It stays false where de_DE.UTF-8 cannot be selected, and the
 // comma-locale pass is then skipped.
 bool gCommaLocale = false;
+// Directory of the temporary files. It also serves as a path that exists but cannot be read as a file.
+std::string gDirectory;
 // Template whose trailing XXXXXX mkstemp overwrites, so each input must work on its own copy.
 std::string gPattern;
 
@@ -49,15 +52,41 @@
          SameFilter(a.second.highpass, b.second.highpass);
 }
 
+// For a failed read, whatever its code: all four groups must be empty.
+void CheckReleased(const Result& r, const char* what) {
+  const wvk::ParsedFilter* groups[4] = {&r.first.lowpass, &r.first.highpass, &r.second.lowpass, &r.second.highpass};
+  for (const wvk::ParsedFilter* g : groups) {
+    // The storage must have been released as well; a count of 0 alone is not enough.
+    if (g->count != 0 || g->values.data() != nullptr) Fail(what);
+  }
+}
+
 void CheckShape(const Result& r) {
   // No allocation fault is armed on this pass, so an out-of-memory code counts as a failure here
-  // too.
+  // too. So does the open error, because the file has just been written.
   if (r.code != 0 && r.code != 29) Fail("unexpected code");
+  if (r.code != 0) {
+    CheckReleased(r, "records kept on failure");
+    return;
+  }
   const wvk::ParsedFilter* groups[4] = {&r.first.lowpass, &r.first.highpass, &r.second.lowpass, &r.second.highpass};
   for (const wvk::ParsedFilter* g : groups) {
-    if (r.code == 0 && g->count < 1) Fail("empty group on success");
-    // A failed read must have released its storage as well; a count of 0 alone is not enough.
-    if (r.code != 0 && (g->count != 0 || g->values.data() != nullptr)) Fail("records kept on failure");
+    if (g->count < 1) Fail("empty group on success");
+  }
+}
+
+// The host code that belongs to a direct result. The pairs are written out instead of calling
+// ToHostErrorCode, so that a mistake in that mapping shows up as a difference.
+int32_t ExportCode(int32_t code) {
+  switch (code) {
+    case wvk::kOk:
+      return WVK_OK;
+    case wvk::kFileOpen:
+      return WVK_FILE_OPEN;
+    case wvk::kFileFormat:
+      return WVK_FILE_FORMAT;
+    default:
+      Fail("no export code for the direct result");
   }
 }
 
@@ -67,9 +96,7 @@
   for (auto& x : h) x = DxrtNewArray1D(0, nullptr);
   FilterPair analysis{h[0], h[1]}, synthesis{h[2], h[3]};
   const int32_t code = WvkReadCoeffWFBDH(path, &analysis, &synthesis);
-  // The export reports code 29 as -(42200 + 29) = -42229. Mapping every nonzero code to that one
-  // value relies on CheckShape having already rejected codes other than 0 and 29.
-  if (code != (direct.code == 0 ? 0 : -42229)) Fail("export code differs");
+  if (code != ExportCode(direct.code)) Fail("export code differs");
   if (code == 0) {
     const wvk::ParsedFilter* groups[4] = {&direct.first.lowpass, &direct.first.highpass, &direct.second.lowpass,
                                           &direct.second.highpass};
@@ -85,11 +112,24 @@
   for (auto x : h) DxrtFreeArray1D(x);
 }
 
+// A bad path must give the open error. The records take the contents of the good file first, so that
+// values left over from an earlier read are noticed too.
+void CheckUnreadable(const char* good, const char* bad) {
+  Result r;
+  ReadDirect(good, r);
+  ReadDirect(bad, r);
+  if (r.code != wvk::kFileOpen) Fail("unreadable path not reported");
+  CheckReleased(r, "records kept for an unreadable path");
+  // A null path is defined for the direct read, so only that read is given one.
+  if (bad != nullptr) CheckExport(bad, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("TMPDIR");
-  gPattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/wvk_coefffile_XXXXXX";
+  gDirectory = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  gPattern = gDirectory + "/wvk_coefffile_XXXXXX";
   gCommaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   // The probe above switches the locale when it succeeds, so the C locale is put back for the
   // plain pass.
@@ -138,11 +178,17 @@
       // The count must stop at the failed request: if the third allocation fails, a count of 4
       // means the reader carried on allocating.
       if (made != failAt) Fail("allocation failure not reported at once");
-      if (starved.first.lowpass.values.data() != nullptr || starved.second.highpass.values.data() != nullptr)
-        Fail("records kept after allocation failure");
+      CheckReleased(starved, "records kept after allocation failure");
     } else if (!Same(plain, starved)) {
       Fail("allocation failure changed the result");
     }
+
+    // mkstemp never makes a name with this suffix, so the file is missing even when several
+    // fuzzers share the directory.
+    const std::string missing = path + ".missing";
+    CheckUnreadable(path.c_str(), missing.c_str());
+    CheckUnreadable(path.c_str(), gDirectory.c_str());
+    CheckUnreadable(path.c_str(), nullptr);
   }
   // Reached after an incomplete write too, so a skipped input leaves no file behind.
   unlink(path.c_str());
